The two month-history benchmarks can only measure the month of the database's last full race, and their results do not say which month that was. I want to choose the month from the command line with `--month=AQU202201`: the track in two or three capitals, then YYYYMM. Both benchmarks should use it and show the measured month beside their results. Without the option they keep today's month. A malformed name should end the run with a message before the database is prepared. A month without races, or without a races file to import, should be reported as an error rather than timed.

Both month-history benchmarks derive their month from one place, the race key in fullrace. Each calls store::splitracekey on it, takes the three track bytes, drops the trailing blanks and reads the date. For a key such as "AQ  20220105-09" that gives the letters AQ, the year 2022 and the month 1. Nothing else can influence the choice, because main hands argv to benchmark::Initialize and never looks at what remains.

That makes the measurement narrow. The cost of writing or importing a month depends on how many races it holds, and the month of the last full race is simply where the data ends. Someone who wants to time a fuller month, or compare two tracks, has to change the source. The output is also vague: the counters give the numbers of races, outings and workouts, but not the track and month they belong to.

I add a single option, --month=, whose value has the same form as the name that importmonthhistory already takes: the track letters, then YYYYMM. The import benchmark builds exactly that string from its letters and yyyymm, so the user types the name the program itself uses. Separate options for track, year and month would need rules for giving only some of them, and a benchmark argument through Arg would carry only integers and change the benchmark names.

The value is checked by splitmonthname. It accepts two or three capitals, because writemonthhistory takes a track of two or three letters, although an archive name may have up to four. The last importer::kHistoryNameDigits characters must be digits, and the month must lie between 1 and 12. So "AQU202201" splits into AQU and 202201, while "AQU202213", "aqu202201" and an empty value are refused. I do not fold lower case, since the letters go straight into file names and a strict rule is easier to explain.

The default has to stay as it is, so a second helper, measuredmonth, returns the month from the option when one was given and otherwise splits fullrace as today. It also replaces the blank trimming that both benchmarks currently repeat. I do not send the default through splitmonthname: a track code from the database may contain digits, and such a code works today, so the stricter check on typed names must not apply to it.

In main the option is read after benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. It is read before preparedata, because building the fixture of 100,000 races is probably slow and a mistyped month should not have to wait for it. A refused name prints the argument and the expected form to stderr and returns 1, the same exit code as a failed preparedata. Other leftover arguments are still ignored, as they are now.

With today's lines, a run given --month=AQU202201 ignores the argument and measures the month of fullrace. With the new lines, BM_WriteMonthHistory gets the year 2022 and the month 1, builds the suffix "202201.AQU" and counts the records of the files ending in it. BM_ImportMonthHistoryShared copies the files with the same ending and imports "AQU202201". Both results carry the label AQU202201. Without the option and with the key above, both carry AQ202201 and measure what they measure today.

A free choice brings in a case the default never meets: a month with no races. writemonthhistory writes nothing for such a month, so the benchmark would report the time of a search that finds nothing, with counters of 0. I therefore take the race count first and call SkipWithError when it is 0. The function then runs on to store::closedatabases instead of returning early, so the exclusively opened set is still released.

The import needs a matching check. Its copy step calls std::filesystem::copy_file on all three files, and that throws when a source is missing. So before the loop I look at the size of the month's R file in the history folder and skip with an error when it is 0 or the file does not open. This also covers a filtered run that starts the import benchmark alone before the chosen month has ever been written.

The O and W files are different. A month whose starters have no outings or no workouts legitimately has no such file, and importmonthhistory then skips only that step. The copy therefore passes over a missing file instead of throwing. That cannot hide a missing R file, because the check before the loop has already dealt with it.

The label comes from SetLabel, which the benchmark library prints beside the result, so the counters and the benchmark names stay the same and any comparison by name continues to match. I set it in both cases, not only when the option is given, because the default month is precisely the one a reader cannot tell from the output. The comments that describe the month as always coming from fullrace have to change too.

What deserves checking is mostly the boundary of the name: two and three letters pass, one and four fail, months 01 and 12 pass, 00 and 13 fail. Beyond that, a run without the option should give the same counters as before plus the label, a run with a known month should give both benchmarks the same label, and a month outside the generated data should mark both as errors without ending the process. One point I still have to confirm is that the fixture step leaves the home set to the kept folder when the import benchmark runs alone, since the R file check uses the logical path.

@@ -1,8 +1,12 @@
 // Monthly history files and line-chart files on a generated database of
 // 100,000 races of 12 runners (the one bench_import keeps).
 //
-//   BM_WriteMonthHistory  writemonthhistory of the track and month of the
-//                         database's last full race: the month's races, each
+// --month=AQU202201 gives the two month-history benchmarks their track (2 or
+// 3 capitals) and month (YYYYMM); without it they take those of the
+// database's last full race. Their results carry the month as a label.
+//
+//   BM_WriteMonthHistory  writemonthhistory of the track and month measured
+//                         (--month above): the month's races, each
 //                         starter's outing of the race and 10 earlier ones,
 //                         the same of its workouts, each key once.
 //                         Target: under 2 s.
@@ -35,14 +39,45 @@
 // Builds or reuses the kept fixture database, then times three importer paths against it: writing
 // one month's history files, importing that month into a fresh home, and cutting generated chart
 // pages into race files. main runs preparedata once before any benchmark, and it fills fullrace.
-// The first two benchmarks split fullrace into a track and a date to pick their month, and they
-// skip when that split fails. Each benchmark takes its counters from file sizes or file counts
+// The first two benchmarks measure the month of the --month option, or else the one fullrace
+// gives, and they skip when there is none or it has no races. Each benchmark sets its counters
 // after its timed loop.
 constexpr int kRaces = 100000;
 constexpr int kPages = 100;
 constexpr int kPageRaces = 10;
 // The key of the database's last full race, set by keptfixture.
 std::string fullrace;
+// The month named by --month ("AQU202201"), checked by main; empty when the option is not given.
+std::string monthname;
+
+// Splits a month name into its track letters and its YYYYMM. False when it is not 2 or 3 capitals
+// followed by six digits that end in a month 01..12.
+bool splitmonthname(const std::string& name, std::string& letters, std::string& yyyymm) {
+    const size_t digits = importer::kHistoryNameDigits;
+    if (name.size() < digits + 2 || name.size() > digits + 3) return false;
+    letters = name.substr(0, name.size() - digits);
+    yyyymm = name.substr(letters.size());
+    for (const char c : letters)
+        if (c < 'A' || c > 'Z') return false;
+    for (const char c : yyyymm)
+        if (c < '0' || c > '9') return false;
+    const int month = std::atoi(yyyymm.substr(4).c_str());
+    return month >= 1 && month <= 12;
+}
+
+// The track letters and YYYYMM the month-history benchmarks measure: those of --month, else those
+// of fullrace. False when fullrace does not split.
+bool measuredmonth(std::string& letters, std::string& yyyymm) {
+    if (!monthname.empty()) return splitmonthname(monthname, letters, yyyymm);
+    store::RACEKEYPARTS parts;
+    if (!store::splitracekey(fullrace, parts)) return false;
+    // The track field is three bytes padded with spaces, so "AQ " becomes "AQ" in the file names.
+    letters = std::string(parts.track, 3);
+    while (!letters.empty() && letters.back() == ' ') letters.pop_back();
+    // The date text is YYYYMMDD, so "20220105" gives "202201".
+    yyyymm = std::string(parts.date, 6);
+    return true;
+}
 
 // A false return makes main exit with 1 before any benchmark runs.
 bool preparedata() {
@@ -64,17 +99,15 @@
 }
 
 void BM_WriteMonthHistory(benchmark::State& state) {
-    store::RACEKEYPARTS parts;
-    if (!store::splitracekey(fullrace, parts) || store::opendatabases(0) != 1) {
+    std::string letters, yyyymm;
+    if (!measuredmonth(letters, yyyymm) || store::opendatabases(0) != 1) {
         state.SkipWithError("no database");
         return;
     }
-    // The track field is three bytes padded with spaces, so "AQ " becomes "AQ" in the file names.
-    std::string letters(parts.track, 3);
-    while (!letters.empty() && letters.back() == ' ') letters.pop_back();
-    // The date text is YYYYMMDD, so "20220105" gives year 2022 and month 1.
-    const int year = std::atoi(std::string(parts.date, 4).c_str());
-    const int month = std::atoi(std::string(parts.date + 4, 2).c_str());
+    state.SetLabel(letters + yyyymm);
+    // "202201" gives year 2022 and month 1.
+    const int year = std::atoi(yyyymm.substr(0, 4).c_str());
+    const int month = std::atoi(yyyymm.substr(4).c_str());
     for (auto _ : state) {
         // A zeroed buffer of the history track width, rebuilt each iteration, holds the letters
         // NUL-terminated.
@@ -88,7 +121,10 @@
     std::snprintf(suffix, sizeof suffix, "%04d%02d.%s", year, month, letters.c_str());
     const std::string folder = std::string(importer::kHistoryFolder) + "\\";
     // Record count is file size over record size; a file that does not open counts 0.
-    state.counters["races"] = double(filesize(folder + "R" + suffix) / int64_t(sizeof(store::RACE)));
+    const int64_t races = filesize(folder + "R" + suffix) / int64_t(sizeof(store::RACE));
+    // A month without races writes nothing, so its time is no measurement.
+    if (races == 0) state.SkipWithError("the month has no races");
+    state.counters["races"] = double(races);
     state.counters["outings"] = double(filesize(folder + "O" + suffix) / int64_t(sizeof(store::OUTING)));
     state.counters["workouts"] = double(filesize(folder + "W" + suffix) / int64_t(sizeof(store::WORKOUT)));
     store::closedatabases();
@@ -96,14 +132,16 @@
 BENCHMARK(BM_WriteMonthHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMonthHistoryShared(benchmark::State& state) {
-    store::RACEKEYPARTS parts;
-    if (!store::splitracekey(fullrace, parts)) {
+    std::string letters, yyyymm;
+    if (!measuredmonth(letters, yyyymm)) {
         state.SkipWithError("no database");
         return;
     }
-    std::string letters(parts.track, 3);
-    while (!letters.empty() && letters.back() == ' ') letters.pop_back();
-    const std::string yyyymm(parts.date, 6);
+    if (filesize(std::string(importer::kHistoryFolder) + "\\R" + yyyymm + "." + letters) == 0) {
+        state.SkipWithError("the month has no races file to import");
+        return;
+    }
+    state.SetLabel(letters + yyyymm);
     // The fresh home sits beside the kept data and is wiped and refilled each iteration, so every
     // imported record is new.
     const std::string kept = TORVANE_BENCH_DATA, fresh = kept + "-historyimport";
@@ -114,7 +152,9 @@
         std::filesystem::create_directories(fresh + "/importeddata");
         for (const char* letter : {"R", "O", "W"}) {
             const std::string file = "/importeddata/" + std::string(letter) + yyyymm + "." + letters;
-            std::filesystem::copy_file(kept + file, fresh + file);
+            // A month whose starters have no outings or workouts has no O or W file.
+            if (std::filesystem::exists(kept + file))
+                std::filesystem::copy_file(kept + file, fresh + file);
         }
         // TORVANE_HOME points the databases at the fresh home while they open, and is restored
         // after closing.
@@ -189,6 +229,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The option is read before the database is prepared, so a wrong name ends the run at once.
+    const std::string option = "--month=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        monthname = arg.substr(option.size());
+        std::string letters, yyyymm;
+        if (!splitmonthname(monthname, letters, yyyymm)) {
+            std::fprintf(stderr, "%s: expected 2 or 3 capitals and YYYYMM, as in --month=AQU202201\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
     if (!preparedata()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
